An update check that fails while saving its answer still counts as completed. The time of the check is stored first, so later automatic checks trust a half-saved answer and can offer a new version together with the download address of an older one. A check should count as completed only once its version and both addresses are stored; otherwise the previous check time stays. The check should also be rewritten as separate steps for the remembered answer, the service request and saving, with one shared rule for reading a release's tag. Other results stay unchanged.

The part of check_for_update that matters here does three jobs in one body. It answers from the update_* settings when the last check is recent, it asks the service and judges the answer, and it writes four settings. An inner try block covers only the request, while an outer one covers everything, including the writes.

The fault is in the order of those writes. update_checked goes first, then update_version, update_url and update_page. Each is a separate store.set call, and the store documents each writing operation as a transaction of its own. If one of the later three throws, the ones before it stay, and the outer catch returns std::nullopt as if nothing had happened.

Such a failure is not far-fetched. The store checks every setting against a rule for its key and refuses a value that breaks it, and database errors throw as well. An address is the longest of the four values, so it is probably the likeliest to be refused. A process that ends between two calls leaves the same half-written state without any exception.

An example shows the damage. Say the program is 2.3.1, update_checked holds 1767100000.000000, update_version holds 2.4.0, and both addresses belong to 2.4.0. At 1767225600 the difference is 125600 seconds, which is above the 72000 of CHECK_EVERY, so the service is asked. It offers v2.5.0, and the write of update_url throws. The present lines have by then stored the new time and the version 2.5.0, but both addresses still belong to 2.4.0.

This call returns std::nullopt, which is bad enough, but the next one is worse. An hour later, at 1767229200, the difference is only 3600 seconds, so the cached branch answers. It finds 2.5.0 newer than 2.3.1 and returns an Update that says 2.5.0 and carries the download address of 2.4.0. That answer stands until the 72000 seconds are over or someone forces a check.

The cure is to write update_checked last, because that setting alone decides whether the others are trusted without asking. I also want the addresses written before the version. In the example, the refused update_url is then the very first write, so all four settings keep their old values. An hour later the difference is 129200 seconds, and the service is asked again. The failing call itself still returns std::nullopt, as it does now.

I considered returning the found release even when saving it fails. That would be friendlier at first sight, but the header promises that any failure reads as no newer release, and callers are entitled to rely on that. Changing the promise is a separate decision. Clearing update_checked before the other writes is another option, but it adds a write on every check, and I would have to find out whether the rule for that key accepts an empty value.

The new order has one limit that I accept. If a forced check runs while the previous check is still recent, and update_page is refused after update_url has been written, the old time and version stay beside the new address. The four calls would have to share one transaction to rule that out, and the store's set writes a single setting per call. The ordinary case, where the old check has expired, is fully covered, because the expired time makes the next check ask again.

Since the write order now carries meaning, it should not be buried at the end of a long function. I want a store_answer step that holds the four writes and explains their order, a cached_answer step that reads the settings back, and an ask_service step for the request. What remains in check_for_update is the decision between the cache and the service. The steps can live in an unnamed namespace right before the function, so the header stays as it is.

The tag is the second thing worth settling. newer_release rejects a release that is not an object, treats a missing or null tag as empty, throws on a tag of another type and cleans the text. check_for_update then repeats most of that in one long condition, because an empty tag must count as a failed check there. Two versions of one rule can drift apart, so both functions should read the tag through release_tag, with the same two exception texts as today.

The two functions must still differ on an empty tag. For the answer {}, newer_release returns std::nullopt without throwing, and it has to keep doing so. In ask_service the same {} gives an empty text from release_tag, which I turn into an exception, so the storing step is never reached. For {"tag_name": 5}, release_tag itself throws. Today's check returns std::nullopt for both answers and stores nothing, and the new one gives the same outcome through the outer catch.

That also makes the inner try block unnecessary. Its only task is to leave before the writes when the request fails, and an exception from ask_service already skips store_answer. The outer catch takes everything, so a replaceable fetch that throws something unusual is still absorbed. A single handler is easier to reason about than two that return the same value.

Picking the asset is the other long stretch inside newer_release, and it fits the same treatment as asset_address. The first asset whose name has the platform's ending must still decide, even when its address is unusable. So the function returns that asset's cleaned address as it is and does not look for a better one. The web address test and the fallback to the release page stay in newer_release, next to the code that prepares the page.

A test should make the write of update_url fail with an expired check in the store, and then assert that update_checked and update_version are unchanged and that the next unforced check calls the fetch again. An address that breaks the setting's rule would probably do, though the exact limit for that key has to be checked first. Beside it belong {} and a numeric tag, which must leave the settings untouched, and a completed check without a find, which must still overwrite an earlier version with an empty text.

@@ -2,7 +2,8 @@
  * Finds out whether a newer release than this build exists and remembers the answer in the store's
  * update_* settings. check_for_update is the way in: it answers from those settings while the last
  * completed check is recent, and otherwise fetches a release, lets newer_release judge it and
- * stores the outcome. fetch_latest and newer_release throw on bad answers, and check_for_update
+ * stores the outcome, update_checked last, so that a check counts as completed only once its whole
+ * answer is stored. fetch_latest and newer_release throw on bad answers, and check_for_update
  * turns that into "no update". Versions are compared as lists of numbers, not as text. A dismissed
  * version is still returned, so the caller has to ask dismissed itself.
  */
@@ -70,6 +71,30 @@
 std::string text_or_empty(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cleaned tag of a release, or "" when it is missing, null or empty. Throws on a release that
+// is not an object and on a tag of another type.
+std::string release_tag(const json& release) {
+  if (!release.is_object()) throw std::runtime_error("release is not an object");
+  auto it = release.find("tag_name");
+  if (it == release.end() || it->is_null()) return "";
+  if (!it->is_string()) throw std::runtime_error("release tag is not text");
+  return clean_server_text(it->get<std::string>());
+}
+
+// The cleaned download address of the platform's asset, or "" when the release has none. The first
+// matching asset decides, even when its address turns out unusable; the release page then takes
+// its place.
+std::string asset_address(const json& release, const std::string& platform) {
+  auto ending = ASSETS.find(platform);
+  auto assets = release.find("assets");
+  if (ending == ASSETS.end() || assets == release.end() || !assets->is_array()) return "";
+  for (const auto& asset : *assets) {
+    if (asset.is_object() && ends_with(text_or_empty(asset, "name"), ending->second))
+      return clean_server_text(text_or_empty(asset, "browser_download_url"));
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,12 +170,7 @@
 // A missing, null or empty tag means no update, while a tag of another type throws. The comparison
 // is strict, so the running version itself is not offered.
 std::optional<Update> newer_release(const json& release, const std::string& platform, const std::string& current) {
-  if (!release.is_object()) throw std::runtime_error("release is not an object");
-  std::string tag;
-  if (auto it = release.find("tag_name"); it != release.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::runtime_error("release tag is not text");
-    tag = clean_server_text(it->get<std::string>());
-  }
+  const std::string tag = release_tag(release);
   auto flag = [&](const char* name) {
     auto it = release.find(name);
     return it != release.end() && truthy(*it);
@@ -159,58 +179,60 @@
 
   std::string page = clean_server_text(text_or_empty(release, "html_url"));
   if (!http::is_web_address(page)) page.clear();
-  std::string download;
-  auto ending = ASSETS.find(platform);
-  auto assets = release.find("assets");
-  if (ending != ASSETS.end() && assets != release.end() && assets->is_array()) {
-    for (const auto& asset : *assets) {
-      if (!asset.is_object()) continue;
-      if (!ends_with(text_or_empty(asset, "name"), ending->second)) continue;
-      download = clean_server_text(text_or_empty(asset, "browser_download_url"));
-      // The first matching asset decides, even when its address turns out unusable; the release
-      // page then takes its place.
-      break;
-    }
-  }
+  std::string download = asset_address(release, platform);
   // Page was emptied above unless it is a web address, so the download ends up as a web address or
   // "".
   if (!http::is_web_address(download)) download = page;
   return Update{strip_v(tag), download, page};
 }
+
+namespace {
+
+// The answer of the last completed check, as far as it still holds.
+std::optional<Update> cached_answer(const Store& store) {
+  const std::string version = store.get("update_version", "");
+  // Compared again because the program may have been updated since the check: a stored 1.5 is
+  // offered to 1.4 but no longer to 1.5.
+  if (version.empty() || !is_newer(version, VERSION)) return std::nullopt;
+  return Update{clean_server_text(version), clean_server_text(store.get("update_url", "")),
+                clean_server_text(store.get("update_page", ""))};
+}
+
+// Fetches the edition's release and judges it. Throws when the fetch fails or when the answer is
+// not a release.
+std::optional<Update> ask_service(const std::string& platform, const Fetch& fetch) {
+  const std::string repo = repo_for(edition());
+  const json release = fetch ? fetch(repo) : fetch_latest(repo);
+  // Refused here because newer_release would return nullopt for an empty tag, and that would be
+  // stored as a completed check.
+  if (release_tag(release).empty()) throw std::runtime_error("release has no tag");
+  return newer_release(release, platform);
+}
+
+// Stores the answer of a check made at `now`. Each set is a write of its own and may throw, so
+// update_checked, which makes the others trusted, goes last: after a failed write the old time
+// stays. The addresses go before the version they belong to.
+void store_answer(Store& store, const std::optional<Update>& found, double now) {
+  // Stored also when nothing newer was found: the empty version overwrites an earlier find and
+  // makes cached_answer return nullopt.
+  const Update answer = found.value_or(Update{});
+  store.set("update_url", answer.url);
+  store.set("update_page", answer.page);
+  store.set("update_version", answer.version);
+  store.set("update_checked", seconds_text(now));
+}
+
+}  // namespace
 
 std::optional<Update> check_for_update(Store& store, const std::string& platform, bool force, const Fetch& fetch) {
   try {
     const std::string plat = platform.empty() ? desktop_platform() : platform;
     const double now = epoch_now();
     const double checked = parse_real(store.get("update_checked", "")).value_or(0.0);
-    if (!force && now - checked < CHECK_EVERY) {
-      const std::string version = store.get("update_version", "");
-      // Compared again because the program may have been updated since the check: a stored 1.5 is
-      // offered to 1.4 but no longer to 1.5.
-      if (!version.empty() && parse(std::string(VERSION)) < parse(version))
-        return Update{clean_server_text(version), clean_server_text(store.get("update_url", "")),
-                      clean_server_text(store.get("update_page", ""))};
-      return std::nullopt;
-    }
-    std::optional<Update> found;
-    try {
-      const json release = fetch ? fetch(repo_for(edition())) : fetch_latest(repo_for(edition()));
-      auto tag = release.is_object() ? release.find("tag_name") : release.end();
-      // Caught here because newer_release would return nullopt for an empty tag, and that would be
-      // stored as a completed check.
-      if (!release.is_object() || tag == release.end() || !tag->is_string() ||
-          clean_server_text(tag->get<std::string>()).empty())
-        return std::nullopt;  // not a release
-      found = newer_release(release, plat);
-    } catch (...) {
-      return std::nullopt;  // failed check: nothing stored, the next one asks again
-    }
-    // Stored also when nothing newer was found: the empty version overwrites an earlier find and
-    // makes the cached branch return nullopt.
-    store.set("update_checked", seconds_text(now));
-    store.set("update_version", found ? found->version : "");
-    store.set("update_url", found ? found->url : "");
-    store.set("update_page", found ? found->page : "");
+    if (!force && now - checked < CHECK_EVERY) return cached_answer(store);
+    // A failed request throws past store_answer: nothing is stored, the next check asks again.
+    std::optional<Update> found = ask_service(plat, fetch);
+    store_answer(store, found, now);
     return found;
   } catch (...) {
     return std::nullopt;  // the check never fails
